The tests for the manual levelling pages check which bed moves the knob sends, but they only turn it once the previous move has finished and the printer has accepted it. Someone at the printer turns faster than the plate moves, and the service may refuse a move. Please cover both situations: steps turned on a bed levelling page while a move is running, forwards and backwards, and a refused move on the Z offset card page. Clicks lost or sent twice there would leave the plate at the wrong height without any test failing.

The knob pages of the manual levelling start a second procedure, MOVE_BED, with a signed target. The present test collects those starts at its end and compares them with a fixed list. Just before the collecting loop, the test finishes MOVE_BED and only then calls knob.turn(3), so that turn meets an idle page and a service that accepts the start. As far as I know, the earlier turns in the test follow the same pattern.

That leaves two rules of WizardChangeSetting untested. The class runs one move at a time, and outside its cumulative mode the steps turned during a move wait for the next turn after it. A start that the service refuses is forgotten, and its steps go out with the next turn. Both rules are about not losing clicks, and a mistake in either would put the plate at a height that differs from what the person turned.

The present lines show why the list cannot catch this. On the nozzle page, three clicks on an idle page give a target of '-0.03', because one click there is -0.01 with two decimals. A page that dropped every click made during a move would send exactly the same '-0.03', since no click falls into a running move at that point. The same goes for a page that forgot the steps of a refused start.

The new cases need the same filter on the recorded calls that the loop applies now: keep only the calls that begin with startProcedure('MOVE_BED'. I prefer not to copy the loop into each test, so I move it into a fixture helper, bedMoves(), and let the present test fill its moves variable from that. Its expected list and the comment explaining the targets stay as they are. The helper returns the whole recorded call and not just the target, because the present comparison also pins the procedure name and the argument name, and I do not want to weaken it.

For the running move I use ManualBedLevelWizard alone, started at WAIT_MOVE_NEXT_POS_1. The page sends a zero move when it opens, and that move keeps running until the test finishes MOVE_BED, so I get a busy page without any extra setup. After clearing the calls I turn two clicks and expect no start. Then I finish the move and still expect no start, because the waiting steps belong to the next turn and not to the end of the move. One more click must then send all three steps: 3 times -0.025 is '-0.075'.

That sequence tells the plausible mistakes apart. A page that drops the waiting clicks sends '-0.025' on the last turn. A page that starts a catch-up move as soon as the previous one ends fails the second empty check, with a '-0.050' that should not be there. A page that ignores the running move fails the first empty check.

The second half of the same test covers a change of direction. While the '-0.075' move is running, I turn four clicks back and one forward, and again nothing may go out. After the finish, one more click forward leaves a net of two steps back, so the target is '0.050'. This pins that waiting steps are summed with their signs. It also checks that the steps already sent with the previous move are not counted again, because otherwise the three earlier steps would appear in the result.

For the refusal I use the card page of ManualNozzleOffsetWizard, which I reach by starting at MOVE_TO_CARD and pressing the knob on the info page. I finish the opening zero move first, so that the refusal is the only thing under test. With acceptStarts(false), one click must still produce a call with '-0.01': the page asks and the service says no. Once starts are accepted again, two clicks must send '-0.03'. If the refused step were lost, the target would be '-0.02'. I deliberately do not finish MOVE_BED between the two turns, because a refused move never runs. A page that stayed busy after the refusal would therefore send nothing and fail.

I could have asked the page directly through isBusy() or getRotationCount(). The calls that reach the printer service are what actually moves the plate, though, and they show both the busy state and the step count without tying the tests to the page's internals. I clear the recorded calls between phases so that each expectation holds only the moves of its own phase. That makes a failure easier to place than one long list would.

I keep the running-move case on the bed page. The nozzle page is probably not cumulative either, but the lines I am working in show only a single turn there, so I make no claim about it in that test. The refusal case does not depend on that, because the target after the refusal is three steps in either mode. The opening comment of the file lists what the tests cover, so its phrase about the knob pages grows to include turns during a move and refused moves. Everything stays inside the tests, and the wizards themselves do not change.

@@ -4,7 +4,8 @@
  * procedures, and knob turns and presses the rotary control. Most tests build a wizard, start its
  * procedure at one step and compare each page in front with a step table of page type, text,
  * button and the message sent for it. Other tests check how stored XY offsets select an option,
- * how the knob pages move the bed, and how the levelling frequency choice closes.
+ * how the knob pages move the bed, also when a turn comes during a move or the printer refuses a
+ * move, and how the levelling frequency choice closes.
  */
 #include "Gui/GuiWindow.h"
 #include "Gui/Widgets/GuiLabel.h"
@@ -82,6 +83,19 @@
 
     // The screen the window shows at the moment.
     GuiScreen* front() { return window()->getActiveScreen(); }
+
+    // The MOVE_BED starts among the calls recorded since the last clearCalls, in the order they were
+    // made. A start that the service refused is among them.
+    std::vector<std::string> bedMoves()
+    {
+        std::vector<std::string> moves;
+        for (std::string const& call : procedures.answers()) {
+            if (call.rfind("startProcedure('MOVE_BED'", 0) == 0) {
+                moves.push_back(call);
+            }
+        }
+        return moves;
+    }
 
     // Turns the knob to the entry of the menu in front with this text and presses it.
     void chooseEntry(std::string const& text)
@@ -350,13 +364,7 @@
     EXPECT_EQ(ScreenProbe::labels(front()).back(), "CONFIRM");
     procedures.finish("MOVE_BED");
     knob.turn(3);
-    std::vector<std::string> moves;
-    // Keeps only the MOVE_BED starts from all recorded calls, in the order they were made.
-    for (std::string const& call : procedures.answers()) {
-        if (call.rfind("startProcedure('MOVE_BED'", 0) == 0) {
-            moves.push_back(call);
-        }
-    }
+    std::vector<std::string> const moves = bedMoves();
     // The targets are signed steps, not positions. On the bed pages one click is -0.025 with three
     // decimals, so turning 1 gives -0.025 and turning -2 gives 0.050. On the nozzle page one click
     // is -0.01 with two decimals, so 3 clicks give -0.03. Each knob page first sends a zero move
@@ -371,6 +379,30 @@
                      }));
 }
 
+TEST_F(CalibrationWizardsTest, StepsTurnedDuringAMoveGoOutWithTheFirstTurnAfterIt)
+{
+    auto* levelling = build<ManualBedLevelWizard>();
+    // The page opens with a zero move, which runs until MOVE_BED is finished below.
+    procedures.start(levelling->getProcedureKey(), "WAIT_MOVE_NEXT_POS_1");
+    procedures.clearCalls();
+    knob.turn(2);
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{}) << "one move at a time";
+    procedures.finish("MOVE_BED");
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{}) << "the end of a move sends nothing by itself";
+    // The two waiting clicks and this one make three of -0.025.
+    knob.turn(1);
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{"startProcedure('MOVE_BED', {'target': <'-0.075'>})"});
+
+    // Now that move is running. Clicks in both directions add up: -4, 1 and 1 make -2.
+    procedures.clearCalls();
+    knob.turn(-4);
+    knob.turn(1);
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{});
+    procedures.finish("MOVE_BED");
+    knob.turn(1);
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{"startProcedure('MOVE_BED', {'target': <'0.050'>})"});
+}
+
 TEST_F(CalibrationWizardsTest, CancellingTheManualLevellingClosesTheFirstPageAndGivesUp)
 {
     auto* levelling = build<ManualBedLevelWizard>();
@@ -380,6 +412,24 @@
     pressButton("CANCEL");
     EXPECT_EQ(messagesTo(levelling->getProcedureKey()), std::vector<std::string>{"'ABORT'"});
     EXPECT_EQ(front(), levelling);
+}
+
+TEST_F(CalibrationWizardsTest, TheStepsOfARefusedMoveGoOutWithTheNextTurn)
+{
+    auto* offset = build<ManualNozzleOffsetWizard>();
+    procedures.start(offset->getProcedureKey(), "MOVE_TO_CARD");
+    // From the info page to the card page, whose zero move ends before the first turn.
+    knob.press();
+    procedures.finish("MOVE_BED");
+    procedures.clearCalls();
+    procedures.acceptStarts(false);
+    knob.turn(1);
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{"startProcedure('MOVE_BED', {'target': <'-0.01'>})"});
+    procedures.clearCalls();
+    procedures.acceptStarts(true);
+    // A refused move never runs, so the next turn needs no finish before it.
+    knob.turn(2);
+    EXPECT_EQ(bedMoves(), std::vector<std::string>{"startProcedure('MOVE_BED', {'target': <'-0.03'>})"});
 }
 
 TEST_F(CalibrationWizardsTest, ActiveLevellingCanBeCancelledAndAsksForTheFrequencyInFront)
